The settings fuzz target only compares two loads with each other, so a broken settings file slips through. If such a file loads as nothing and the next save overwrites it, both loads agree and the run passes, although the operator's data is gone. The settings layer promises that a broken file is read as empty and moved aside before the next write. The target should hold all three settings files to that promise whenever an input is clearly not a JSON object. Inputs that could pass as blank or as a readable object should be judged as they are today.

At present roundTrip loads the file, saves what it loaded, loads again and aborts when the two values differ. Its comment says why the comparison is between loads: a malformed file may load as something much smaller, and only that value has to survive. That is sound for intact files, but it means that a malformed file is hardly tested at all beyond not crashing. Once the first load has given an empty value, the second load nearly always agrees with it.

The part that matters to the operator is what happens to the old bytes. SettingsFile promises that a file which exists but cannot be decoded is renamed aside before the next write and never replaced silently. RobotQuickAccessService and RobotDeviceConfigService also promise that a broken file gives the empty value, and the table shared by the aliases and the configurations returns an empty map when no object can be read. The fuzz target is a natural place to check both promises, because it produces broken files in quantity.

Take the input `{"a":` written as robot_aliases.json. Under the present lines the first load gives an empty map, the save writes an empty object, and the second load gives an empty map again. The comparison succeeds whether the five original bytes were set aside or overwritten. Under the new lines the input counts as broken, the first load must equal a default-constructed map, and some other file in the folder must hold exactly those five bytes, otherwise the target aborts.

The delicate point is deciding that an input is broken without repeating the program's own reading code. A false alarm would make the target useless, so isBroken only answers true when there is no reasonable doubt. It first asks for at least one visible ASCII character, because a blank file is treated like a missing one and need not be kept, and I do not want to depend on which characters the program takes as blank. An input of three spaces is therefore not broken, and neither is one made only of non-ASCII bytes.

Then it decodes the bytes with QString::fromUtf8, trims them and hands them to json_read::parse. This is deliberately the lenient reading. An object whose string value contains the single byte 0xFF is invalid UTF-8, and a reader working on raw bytes would probably refuse it, while the decoded text has a replacement character there and parses as an object. Whichever way the program reads it, isBroken gives false and the input gets just the comparison it gets today. By contrast `[1]` parses but is not an object, so it is broken, which agrees with how SettingsFile describes its readObject.

For finding the kept file I considered asking for its path, since SettingsFile has setAsidePath. The three services do not pass it on, however, and building a separate SettingsFile would test another object than the one that did the save. So keptAside looks through the files of the folder, hidden ones included, and compares contents. This leaves the naming of the kept file to the program and checks what really counts, namely that the bytes are all there. The settings file itself is excluded, so a save that quietly left the broken file in place does not count as keeping it.

The search comes after the second load rather than directly after the save. The bytes then have to survive both the write and the following read. One input goes through three round trips with the same content, so a copy left by an earlier trip could hide a loss in a later one. Each trip begins with replaceFolder, which presumably clears such leftovers, hence the order inside roundTrip must stay as it is.

The verdict depends only on the content, so I work it out once per input and pass it to the three calls as a bool, which saves two parses of the same text in a hot loop. The check for the empty value uses decltype(load()){}, which works for RobotQuickAccessState as well as for both QMap types and needs nothing more than the operator== that the comparison already requires and a default value that is the empty one.

The existing comparison stays and still applies to broken inputs too. Useful seeds are `{"a":`, `[1]`, a blank file and an object with an invalid byte in a string: the first two should exercise the new checks and the last two should pass them by. It still has to be confirmed that the kept file stays in the same folder, but renaming aside suggests exactly that.

@@ -1,14 +1,17 @@
-// Any settings file is read without harm; what was read, once saved, reads back the same. Each
-// input is written as each of the three files in turn.
+// Any settings file is read without harm; what was read, once saved, reads back the same. A broken
+// file reads as empty, and its bytes are still in the folder, under another name, after the save.
+// Each input is written as each of the three files in turn.
 #include "fuzz_support.h"
 #include "services/robot_alias_service.h"
 #include "services/robot_device_config_service.h"
 #include "services/robot_quick_access_service.h"
+#include "utils/json_read.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,16 +33,48 @@
     }
 }
 
+// True when the content is certainly no JSON object and certainly not blank. Doubtful content gives
+// false, so that it never raises a false alarm: a visible ASCII character is required, and the text
+// is decoded leniently, because invalid UTF-8 may or may not be refused by the program.
+bool isBroken(QByteArrayView content)
+{
+    if (std::none_of(content.begin(), content.end(), [](char c) { return c > ' ' && c < '\x7f'; })) {
+        return false;
+    }
+    const auto json = json_read::parse(QString::fromUtf8(content).trimmed());
+    return !json || !json->is_object();
+}
+
+// True when a file other than the settings file holds exactly the given content. The program picks
+// the name of that file, so the whole folder is searched.
+bool keptAside(const QString& dir, const QString& fileName, QByteArrayView content)
+{
+    const QDir folder(dir);
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        QFile file(folder.filePath(entry));
+        return entry != fileName && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    });
+}
+
 // Compares two loads with each other, not with the raw content: a malformed file may load as
-// something much smaller, and only that loaded value has to survive saving and loading. The loaded
-// type needs an operator==.
+// something much smaller, and only that loaded value has to survive saving and loading. Broken
+// content must load as the empty value and be kept aside. The loaded type needs an operator== and
+// a default value that is the empty one.
 template <typename Load, typename Save>
-void roundTrip(const QString& dir, const QString& fileName, QByteArrayView content, Load load, Save save)
+void roundTrip(const QString& dir, const QString& fileName, QByteArrayView content, bool broken, Load load, Save save)
 {
     replaceFolder(dir, fileName, content);
     const auto first = load();
+    if (broken && !(first == decltype(load()){})) {
+        std::abort();
+    }
     save(first);
     const auto second = load();
+    // Searched only now, so that the kept file has outlived the load after the save as well.
+    if (broken && !keptAside(dir, fileName, content)) {
+        std::abort();
+    }
     if (!(second == first)) {
         std::abort();
     }
@@ -59,9 +94,10 @@
     static QTemporaryDir dir;
     const QString path = dir.path();
     const QByteArrayView content = fuzz_support::bytes(data, size);
+    const bool broken = isBroken(content);
 
     RobotQuickAccessService quickAccess(path);
-    roundTrip(path, QStringLiteral("robot_quick_access.json"), content,
+    roundTrip(path, QStringLiteral("robot_quick_access.json"), content, broken,
               [&] {
                   RobotQuickAccessState state = quickAccess.loadState();
                   state.favoriteSerials.sort();  // saved in order, read in file order
@@ -70,11 +106,11 @@
               [&](const RobotQuickAccessState& state) { quickAccess.saveState(state); });
 
     RobotAliasService aliases(path);
-    roundTrip(path, QStringLiteral("robot_aliases.json"), content, [&] { return aliases.loadAliases(); },
+    roundTrip(path, QStringLiteral("robot_aliases.json"), content, broken, [&] { return aliases.loadAliases(); },
               [&](const QMap<QString, QString>& map) { aliases.saveAliases(map); });
 
     RobotDeviceConfigService configs(path);
-    roundTrip(path, QStringLiteral("robot_device_configs.json"), content, [&] { return configs.loadConfigs(); },
+    roundTrip(path, QStringLiteral("robot_device_configs.json"), content, broken, [&] { return configs.loadConfigs(); },
               [&](const QMap<QString, DeviceConfig>& map) { configs.saveConfigs(map); });
     return 0;
 }
